A timed series leaves almost nothing to download. After a series of fifty scans, the download offers only the latest spectrum, so the measurements over time that the series was run for are lost. Once a series has ended, users should be able to download it with the spectrum names `series`, for its scans as csv or json, and `series-N`, for scan number N as csv, json or jcamp. Memory must stay bounded for a series that runs until stopped, so keeping its newest thousand scans is enough. The message for an unknown spectrum name should mention the new names.

A series measures the same sample repeatedly, and its value lies in how the spectra change over time. The present code discards exactly that. `plan` sets `out.keepLast = 1`, `startSeries` changes only the count and the interval, and `keep` stores each scan as a `ScanSeries` with a single scan. When the series ends, the runner holds one spectrum and so does the kept slot.

`download` mirrors this. It resolves the requested name through `keptNamed`, which knows `latest`, `dark` and `reference`, and answers 400 for anything else. Take a series of three scans, ten seconds apart. A request for `latest` as json returns a document with scan 3 alone. A request for `series` returns "spectrum must be latest, dark or reference". Scans 1 and 2 cannot be had through `download` at all.

The samples kept for the page's overlay do not close this gap. `kRecentSpectra` is 10, so a longer series pushes its own beginning out of that list, and the list mixes single scans with series scans. Its entries are also JSON events rather than `ScanSeries` values, so the csv and jcamp writers could not take them.

The natural place for the data is the runner itself. `SeriesRunner` already collects spectra in `series()`, with `keepLast` as the bound, and `series_` survives the end of the thread until the next series replaces it. Raising `keepLast` in `startSeries` therefore keeps the series without new state in the class. Collecting scans a second time inside the callback would duplicate what the runner does and would need another member.

The bound matters because a count of 0 means the series runs until stopped, and a `keepLast` of 0 would then grow without limit. I choose 1000 scans. A configuration has at most 624 patterns, and each point is two doubles, so the spectra take about 10 MB at most. Single captures still get the value 1 from `plan`, because only `startSeries` overrides it.

That choice affects `keep`. It begins with `ScanSeries one = series` and then cuts the copy down to one scan. With one spectrum in the runner this is harmless, but with a thousand it would copy up to 10 MB for every new scan, only to throw it away. I want a helper, `withScans`, that copies the description and takes the scans separately. Its cost is that a field added to `ScanSeries` later has to be added there too, so its comment must say so. The same helper serves the download of one scan out of the series.

Reading the runner's series needs care with threads. The series thread appends to it without holding `mutex_`, so a download during the run would race with it. `seriesOn_` gives the right boundary: the thread clears it under `mutex_` after `run` has returned, so a reader that takes the lock and finds it false sees a finished series. While it is true, I answer 409 and say that the series can be downloaded when it has ended. An endless series can be stopped first, so this refusal costs little.

The start of the next series is covered by the same flag. `startSeries` sets `seriesOn_` before it replaces `series_`, so no download can reach a runner that is about to be destroyed. It does mean that a new series discards the previous one, which fits the single series the server runs at a time.

The writers currently run with the lock held. That is fine for one spectrum, but a thousand scans of several hundred points make a large text, and `addState` and `busy` would wait for the whole of it. I prefer to copy the chosen `ScanSeries` under the lock and render after releasing it. The copy of a full series is about 10 MB for a short time, which is cheap next to formatting that many numbers under a mutex.

The formats differ in what they can hold. `writeCsv` and `writeJson` take a whole `ScanSeries`, and the csv output probably adds its scan column when there are several scans. `writeJcamp` takes exactly one scan. I could wrap several blocks into a compound file, but that depends on details of the blocks that `writeJcamp` produces. Refusing `series` as jcamp with 400 and pointing to `series-NUMBER` is honest, and it still makes every kept scan available in that format.

For `series-N`, the part after the prefix must be a plain number from 1. `series-`, `series-0`, `series-07` and `series-3x` are all unknown names and get the 400. Rejecting a leading zero also means that the name in the file name always has one spelling, so `series-12` as jcamp is offered as `quillon-series-12.jdx`.

The bound becomes visible through the scan numbers. Suppose a series is stopped after 1200 scans. The runner then holds scans 201 to 1200, `series` as json starts at number 201, and `series-200` answers 409 with "the last series keeps scans 201 to 1200". That tells the user what is still available instead of only saying no. A series that failed before its first scan, or no series at all, gives 409 with "there is no series to download".

Existing requests keep their results. The format is still checked before the name, an absent kept spectrum still answers 409 with the same text, and file names and content types stay as they are. The one text that changes is the message for an unknown name. I extend it at the end, so its present wording remains as the beginning. The route passes the query value straight to `download`, so the new names need nothing there.

A test should run a series of three scans and check that `series` as json holds numbers 1 to 3, that `series-2` holds only number 2 in each of the three formats, and that `latest` still holds only the third. It should also pin the 409 during a running series, the 409 for `series-4`, the 400 for `series` as jcamp, and the 400 for malformed numbers. A check that the `spectrum` events of a series still carry one scan each would guard the change in `keep`.

@@ -2,14 +2,19 @@
  * Holds the session's latest, dark and white-reference spectra and runs the scans that replace
  * them. A single capture is posted as one job on the module's JobQueue and answers through its
  * callback. A series runs on its own thread and passes each library call to the queue with
- * runAndWait. Each kept spectrum is published as a "spectrum" event. The flags scanning_ and
- * seriesOn_, guarded by mutex_, keep captures, series and file loads from overlapping, and
- * changed_ is called whenever either flag flips.
+ * runAndWait. Each kept spectrum is published as a "spectrum" event. The scans of the last series
+ * stay in its runner, series_, where download finds them until the next series starts. The flags
+ * scanning_ and seriesOn_, guarded by mutex_, keep captures, series and file loads from
+ * overlapping, and changed_ is called whenever either flag flips.
  */
 #include "measurement.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "output_json.h"
 #include "spectrum_output.h"
@@ -19,6 +24,11 @@
 
 // Samples kept for the page's overlay.
 constexpr size_t kRecentSpectra = 10;
+
+// Scans of a series kept for its download, the newest ones, so that a series that runs until
+// stopped cannot fill the memory. With 624 points each, the most a configuration has, they take
+// about 10 MB.
+constexpr size_t kSeriesSpectra = 1000;
 
 // What one of the command line's writers writes, as a text.
 std::string render(const std::function<void(FILE*)>& write) {
@@ -48,6 +58,56 @@
     return std::nullopt;
 }
 
+// What a download asks for: a kept spectrum, or the last series, whole or one scan of it.
+struct Wanted {
+    std::optional<Kept> kept;            // nothing: the last series
+    std::optional<unsigned> scanNumber;  // a scan of the series; nothing: all that are kept
+};
+
+// A scan's number as a download names it: digits only, from 1, without leading zeros, so that
+// every scan has one name.
+std::optional<unsigned> scanNumberNamed(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "series", "series-NUMBER" or the name of a kept spectrum; nothing for any other text.
+std::optional<Wanted> wantedNamed(const std::string& name) {
+    constexpr std::string_view scanPrefix = "series-";
+    if (name == "series") return Wanted{};
+    if (name.starts_with(scanPrefix)) {
+        const auto number = scanNumberNamed(std::string_view(name).substr(scanPrefix.size()));
+        if (!number) return std::nullopt;
+        return Wanted{std::nullopt, number};
+    }
+    const std::optional<Kept> kept = keptNamed(name);
+    if (!kept) return std::nullopt;
+    return Wanted{kept, std::nullopt};
+}
+
+// What `series` says of itself, with `scans` in place of its own. The fields are copied one by one
+// because a copy of the whole would take up to kSeriesSpectra scans along; a field added to
+// ScanSeries belongs here too.
+ScanSeries withScans(const ScanSeries& series, std::vector<ScanResult> scans) {
+    ScanSeries copy;
+    copy.position = series.position;
+    copy.configuration = series.configuration;
+    copy.candidateNames = series.candidateNames;
+    copy.versions = series.versions;
+    copy.estimatedScanMs = series.estimatedScanMs;
+    copy.average = series.average;
+    copy.quantity = series.quantity;
+    copy.referenceFile = series.referenceFile;
+    copy.darkFile = series.darkFile;
+    copy.files = series.files;
+    copy.scans = std::move(scans);
+    return copy;
+}
+
 // One spectrum as the page draws it.
 nlohmann::ordered_json spectrumEvent(const ScanSeries& series, const std::string& kind,
                                      const std::string& note) {
@@ -62,6 +122,17 @@
     return event;
 }
 
+// `series` as a file to download; `name` is what the request called it.
+Reply fileReply(const ScanSeries& series, const std::string& name, const std::string& format) {
+    // A JCAMP file holds one spectrum, so `series` has a single scan here.
+    if (format == "jcamp")
+        return Reply{200, render([&](FILE* out) { writeJcamp(out, series, series.scans.front()); }),
+                     "chemical/x-jcamp-dx", "quillon-" + name + ".jdx"};
+    const bool csv = format == "csv";
+    return Reply{200, render([&](FILE* out) { (csv ? writeCsv : writeJson)(out, series); }),
+                 csv ? "text/csv" : "application/json", "quillon-" + name + "." + format};
+}
+
 }  // namespace
 
 Measurement::Measurement(JobQueue& jobs, EventHub& events, LampSwitch& lamp, quillon_module* module,
@@ -78,6 +149,7 @@
     out.lamp = kind == Kept::Dark        ? LampPolicy::Off
                : kind == Kept::Reference ? LampPolicy::On
                                          : lamp;
+    // Enough for a single capture; startSeries raises it.
     out.keepLast = 1;
     out.module = module_;
     // Dark and reference captures, and intensity scans, need no basis. Reflectance and absorbance
@@ -99,10 +171,9 @@
 }
 
 void Measurement::keep(Kept kind, const ScanSeries& series, const ScanResult& scan) {
-    // A copy cut down to this one scan, so kept series and events never carry the runner's earlier
+    // Only this one scan goes along, so kept series and events never carry the runner's earlier
     // scans.
-    ScanSeries one = series;
-    one.scans = {scan};
+    ScanSeries one = withScans(series, {scan});
     const nlohmann::ordered_json event = spectrumEvent(one, kindName(kind), "");
     {
         std::lock_guard lock(mutex_);
@@ -220,6 +291,8 @@
     if (auto refused = this->plan(Kept::Latest, lamp, quantity, plan)) return *refused;
     plan.count = count;
     plan.intervalSeconds = intervalSeconds;
+    // The runner holds on to the scans, for download to read once the series has ended.
+    plan.keepLast = kSeriesSpectra;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return errorReply(503, "the server is stopping");
@@ -268,6 +341,7 @@
                 // seriesOn_ clears only after the last event is published. A new series therefore
                 // cannot start while this thread still works, and its join only waits for the
                 // return.
+                // The runner has returned by now, so from here on download may read its scans.
                 seriesOn_ = false;
             }
             changed_();
@@ -320,22 +394,47 @@
     // message.
     if (format != "csv" && format != "json" && format != "jcamp")
         return errorReply(400, "format must be csv, json or jcamp");
-    const std::optional<Kept> kind = keptNamed(which);
-    if (!kind) return errorReply(400, "spectrum must be latest, dark or reference");
-    std::lock_guard lock(mutex_);
-    const std::optional<ScanSeries>& kept = *kind == Kept::Dark        ? dark_
-                                            : *kind == Kept::Reference ? reference_
-                                                                       : latest_;
-    if (!kept) return errorReply(409, "no " + which + " spectrum has been taken yet");
-    const ScanSeries& series = *kept;
-    // The JCAMP file holds the kept series' only scan.
-    if (format == "jcamp")
-        return Reply{200, render([&](FILE* out) { writeJcamp(out, series, series.scans.front()); }),
-                     "chemical/x-jcamp-dx", "quillon-" + which + ".jdx"};
-    const bool csv = format == "csv";
-    // The writers run with the lock held, so the kept series cannot change during the write.
-    return Reply{200, render([&](FILE* out) { (csv ? writeCsv : writeJson)(out, series); }),
-                 csv ? "text/csv" : "application/json", "quillon-" + which + "." + format};
+    const std::optional<Wanted> wanted = wantedNamed(which);
+    if (!wanted)
+        return errorReply(
+            400, "spectrum must be latest, dark or reference, or series or series-NUMBER");
+    if (format == "jcamp" && !wanted->kept && !wanted->scanNumber)
+        return errorReply(400, "a jcamp file holds one spectrum; ask for series-NUMBER");
+    // The spectra are copied under the lock and written after it, so that a long series does not
+    // hold up the state and the scans while it is turned into text.
+    ScanSeries copy;
+    {
+        std::lock_guard lock(mutex_);
+        if (wanted->kept) {
+            const std::optional<ScanSeries>& kept = *wanted->kept == Kept::Dark ? dark_
+                                                    : *wanted->kept == Kept::Reference
+                                                        ? reference_
+                                                        : latest_;
+            if (!kept) return errorReply(409, "no " + which + " spectrum has been taken yet");
+            copy = *kept;
+        } else {
+            // The series thread adds scans to the runner without the lock, so they are read only
+            // after it has cleared seriesOn_.
+            if (seriesOn_)
+                return errorReply(409, "a series is running; download it when it has ended");
+            if (!series_ || series_->series().scans.empty())
+                return errorReply(409, "there is no series to download");
+            const ScanSeries& last = series_->series();
+            if (!wanted->scanNumber) {
+                copy = last;
+            } else {
+                const auto found =
+                    std::ranges::find(last.scans, *wanted->scanNumber, &ScanResult::number);
+                // Past the end of the series, or dropped because more than kSeriesSpectra followed.
+                if (found == last.scans.end())
+                    return errorReply(409, "the last series keeps scans " +
+                                               std::to_string(last.scans.front().number) + " to " +
+                                               std::to_string(last.scans.back().number));
+                copy = withScans(last, {*found});
+            }
+        }
+    }
+    return fileReply(copy, which, format);
 }
 
 void Measurement::shutdown() {
